The state-stack tests leave much of what the game states rely on unchecked. They don't cover a state that pushes another while it is being entered, one that pops itself in its update, or one that replaces itself in its command callback. They register just one listener. The teardown case proves that the states are freed, but not that they go top first and without OnExit. A regression in any of these would pass unnoticed and break game flow. Please cover these cases, and check the contents of the stack as well as the journal.

The tests for the state stack work from a journal: the owner writes "push", "pop" and "removed" entries, and each scripted state writes its own hooks. That shows the order of calls well. It says much less about the stack itself. The push test, for example, checks the entries "push A" and "A.enter" and the trace line, but it never checks that A is on the stack afterwards. A machine that told the listener, entered the state and then lost it would still satisfy that test.

The more serious gap is re-entrancy. The header says that OnEnter may push another state, and that a popped state waits in the removed list so that it may pop itself and finish the call it is in. The only self-pop covered here is the one in the command callback of B. Nothing pushes from OnEnter, nothing pops from Update, and nothing pops and pushes in the same callback, although that last pattern is how one state gives way to another.

The teardown test has a similar weakness. It puts A and B on the stack and C on the removed list, calls ReleaseAll, and then checks that the live count is back at its starting value and that both containers are empty. The header promises more than that: states still on the stack go top first, and without OnExit. An implementation that released A before B, or that called OnExit on both, would pass the present checks.

I start with a small helper, ExpectStack, that takes the expected states from bottom to top. It compares them with GetStack and then checks Top, GetDepth and IsEmpty against the same list. These accessors all describe one container, so checking them together costs a single call and catches a disagreement between them. Asserting on Top alone, as the popped-state test does now, cannot tell a stack holding just A from one where something else is left below it.

One cost of the helper is that a failed expectation reports a line inside ExpectStack rather than the line in the test. The test name and the printed values still identify the problem, and each test calls the helper only once or twice, so I accept that instead of repeating four assertions in every case.

For the push from OnEnter, A gets a hook that pushes B. The journal should read "push A", "A.enter", "push B", "B.enter", and the stack should be A then B. The stack check is what matters here. If the machine entered A before placing it on the stack, the same four journal entries could appear while A ended up above B, and then the wrong state would receive the next update.

For replacement, B stands above A, and its callback pops B and pushes C. The expected entries are "B.done", "pop B", "B.exit", "push C", "C.enter". The stack is then A and C, with B alone on the removed list. The next Update gives "removed B", "B.deleted", "C.update" and returns true. This also pins down that A, which was uncovered for a moment between the pop and the push, gets no update.

For the self-pop in Update, B pops itself and then writes a note through its own object. The first Update should give "B.update", "pop B", "B.exit", "B.still-alive" and nothing more, so A is not updated in the same call even though it is now on top. I keep A underneath on purpose. The result of an Update in which the last state pops itself follows only from one sentence in the header, and I would rather not have this case depend on that reading.

The test in which A pushes B from its update currently runs the first Update and then clears the journal, so everything that happens in that call is thrown away. With the journal cleared before the call instead, the first Update must give "A.update", "push B", "B.enter". If the machine went on to update B in the same call, a fourth entry "B.update" would appear and the check would fail. Under the present lines the clear hides that entry, and the second Update still yields "B.update" as expected.

The machine keeps a vector of listeners, yet the fixture registers only the owner. I add a second listener, CallCounter, that just counts calls. It must not read the state in OnRemoved, because the owner deletes the state there and, if the owner is told first, the pointer is already dead when the counter gets it. Counting also means the test doesn't depend on the order in which listeners are called, which the header does not state.

The counter has to be a fixture member and not a local of the test. The fixture destructor calls ReleaseAll, and the machine still holds every registered listener at that point. A local counter would already be gone, so a test that stopped early with states on the stack would call into a dead object. As a member it outlives the destructor body, just as the owner does.

In the listener test three states are pushed and one is popped, so the counts are three pushes, one pop and no removals, because C is only waiting. After Update there is one removal. After PopImmediate there are two pops and two removals, and ReleaseAll brings the removals to three. The owner's own journal must hold three "removed" entries as well, which shows that the second listener has not displaced the first. I do not check the pop count after ReleaseAll, since the header mentions only OnRemoved there.

For teardown, take the existing A, B and C. Today a release in the order A, B leaves the live count and both containers exactly as the test wants them. With the journal cleared before ReleaseAll, the "removed" entries must contain "removed C" once, and what remains must be "removed B", "removed A", so the order A, B fails. The entries "A.exit" and "B.exit" must be absent. Clearing first matters for a different reason: C really does exit when it is popped, and its entries from that pop have no place in a check of the teardown.

The header does not say whether the removed list is released before or after the stack, so I take C out of the list before comparing the order. Fixing that order in a test would turn an implementation detail into a rule. The existing checks on the live count and on both containers stay as they are, and the empty-stack test additionally confirms that Pop and PopImmediate leave nothing on the stack or on the removed list. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The state stack and the time-weighted random picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   std::vector<std::string>* journal_;
 };
 
+// Counts the listener calls without reading the state, which Owner may already have deleted when
+// OnRemoved arrives here.
+class CallCounter : public IStateMachineListener {
+ public:
+  void OnPush(State*) override { ++pushes; }
+  void OnPop(State*) override { ++pops; }
+  void OnRemoved(State*) override { ++removals; }
+
+  int pushes = 0;
+  int pops = 0;
+  int removals = 0;
+};
+
 class StateMachineTest : public ::testing::Test {
  protected:
   StateMachineTest() : owner_(&journal_) { machine_.AddListener(&owner_); }
@@ -42,18 +56,51 @@
     return new ScriptState(&machine_, nullptr, name, &journal_);
   }
 
+  // Checks the stack, given from bottom to top, through each of the machine's accessors.
+  void ExpectStack(const std::vector<State*>& expected) {
+    const auto& stack = machine_.GetStack();
+    EXPECT_EQ(std::vector<State*>(stack.begin(), stack.end()), expected);
+    EXPECT_EQ(machine_.Top(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(machine_.GetDepth(), static_cast<int>(expected.size()));
+    EXPECT_EQ(machine_.IsEmpty(), expected.empty());
+  }
+
+  // The "removed" entries of the journal, in the order written.
+  std::vector<std::string> Removals() const {
+    std::vector<std::string> removals;
+    for (const std::string& entry : journal_) {
+      if (entry.starts_with("removed ")) removals.push_back(entry);
+    }
+    return removals;
+  }
+
   // Declared first so that it is built before, and destroyed after, the owner and the states that
   // write to it through a pointer.
   std::vector<std::string> journal_;
   Owner owner_;
+  // Added by the test that needs it. A member, as the destructor's ReleaseAll may still call it.
+  CallCounter counter_;
   StateMachine machine_;
 };
 
 TEST_F(StateMachineTest, PushTellsListenersThenEnters) {
   LogCapture log(kLogTrace);
-  machine_.Push(Make("A"));
+  ExpectStack({});
+  ScriptState* a = Make("A");
+  machine_.Push(a);
   EXPECT_EQ(journal_, (std::vector<std::string>{"push A", "A.enter"}));
   EXPECT_TRUE(log.Contains("TRACE >> StateMachine: P--> A\n"));
+  ExpectStack({a});
+}
+
+TEST_F(StateMachineTest, StatePushedWhileEnteringLandsOnTop) {
+  ScriptState* a = Make("A");
+  ScriptState* b = Make("B");
+  // A must be on the stack before its OnEnter runs, or B would end up below it.
+  a->on_enter = [&](ScriptState&) { machine_.Push(b); };
+  machine_.Push(a);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"push A", "A.enter", "push B", "B.enter"}));
+  ExpectStack({a, b});
 }
 
 TEST_F(StateMachineTest, PoppedStateLivesUntilTheNextUpdate) {
@@ -73,13 +120,37 @@
   // Pop only moves the state to the removed list. Deleting it there would free the object whose
   // callback is still running.
   EXPECT_EQ(machine_.GetRemoved(), std::vector<State*>{b});
-  EXPECT_EQ(machine_.Top(), a);
+  ExpectStack({a});
 
   journal_.clear();
   // Removed states go first, then the new top is updated. The result is true because A is still on
   // the stack.
   EXPECT_TRUE(machine_.Update());
   EXPECT_EQ(journal_, (std::vector<std::string>{"removed B", "B.deleted", "A.update"}));
+}
+
+TEST_F(StateMachineTest, StateMayReplaceItselfInItsCallback) {
+  ScriptState* a = Make("A");
+  ScriptState* b = Make("B");
+  ScriptState* c = Make("C");
+  machine_.Push(a);
+  machine_.Push(b);
+  journal_.clear();
+
+  b->on_done = [&](ScriptState& self) {
+    self.GetStateMachine()->Pop();
+    self.GetStateMachine()->Push(c);
+  };
+  b->OnCommandDone(nullptr);
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"B.done", "pop B", "B.exit", "push C", "C.enter"}));
+  ExpectStack({a, c});
+  EXPECT_EQ(machine_.GetRemoved(), std::vector<State*>{b});
+
+  journal_.clear();
+  // A was on top only between the pop and the push, so it gets no update.
+  EXPECT_TRUE(machine_.Update());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"removed B", "B.deleted", "C.update"}));
 }
 
 TEST_F(StateMachineTest, UpdateReportsAnEmptyStackAfterTheRemovals) {
@@ -92,10 +163,29 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"removed A", "A.deleted"}));
 }
 
+TEST_F(StateMachineTest, StateMayPopItselfWhileUpdating) {
+  ScriptState* a = Make("A");
+  ScriptState* b = Make("B");
+  b->on_update = [](ScriptState& self) {
+    self.GetStateMachine()->Pop();
+    self.Note("still-alive");
+  };
+  machine_.Push(a);
+  machine_.Push(b);
+  journal_.clear();
+  // A is on top when B's update returns, but its own update waits for the next call.
+  EXPECT_TRUE(machine_.Update());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"B.update", "pop B", "B.exit", "B.still-alive"}));
+  ExpectStack({a});
+  EXPECT_EQ(machine_.GetRemoved(), std::vector<State*>{b});
+}
+
 TEST_F(StateMachineTest, PopAndPopImmediateOnAnEmptyStackDoNothing) {
   machine_.Pop();
   machine_.PopImmediate();
   EXPECT_TRUE(journal_.empty());
+  ExpectStack({});
+  EXPECT_TRUE(machine_.GetRemoved().empty());
   EXPECT_FALSE(machine_.Update());
 }
 
@@ -119,7 +209,10 @@
   // up in the journal.
   a->on_update = [&](ScriptState&) { machine_.Push(Make("B")); };
   machine_.Push(a);
+  journal_.clear();
   machine_.Update();
+  // B is entered inside A's update and is not updated in the same call.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"A.update", "push B", "B.enter"}));
   journal_.clear();
   machine_.Update();
   EXPECT_EQ(journal_, std::vector<std::string>{"B.update"});
@@ -133,10 +226,41 @@
   machine_.Push(Make("B"));
   machine_.Push(Make("C"));
   machine_.Pop();
+  journal_.clear();
   machine_.ReleaseAll();
   EXPECT_EQ(ScriptState::live, live_before);
   EXPECT_TRUE(machine_.IsEmpty());
   EXPECT_TRUE(machine_.GetRemoved().empty());
+
+  // The states of the stack go top first and without OnExit. Whether the removed list goes before
+  // or after them is left open, so C is taken out before the order is compared.
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "A.exit"), 0);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "B.exit"), 0);
+  std::vector<std::string> removals = Removals();
+  EXPECT_EQ(std::erase(removals, "removed C"), 1u);
+  EXPECT_EQ(removals, (std::vector<std::string>{"removed B", "removed A"}));
+}
+
+TEST_F(StateMachineTest, SecondListenerIsToldOfEachStepToo) {
+  machine_.AddListener(&counter_);
+  machine_.Push(Make("A"));
+  machine_.Push(Make("B"));
+  machine_.Push(Make("C"));
+  machine_.Pop();
+  EXPECT_EQ(counter_.pushes, 3);
+  EXPECT_EQ(counter_.pops, 1);
+  // C only waits on the removed list so far.
+  EXPECT_EQ(counter_.removals, 0);
+
+  machine_.Update();
+  EXPECT_EQ(counter_.removals, 1);
+  machine_.PopImmediate();
+  EXPECT_EQ(counter_.pops, 2);
+  EXPECT_EQ(counter_.removals, 2);
+  machine_.ReleaseAll();
+  EXPECT_EQ(counter_.removals, 3);
+  // The owner was told of the same removals.
+  EXPECT_EQ(Removals().size(), 3u);
 }
 
 TEST(TimedOutcomeTest, PicksByRowAndDraw) {
